The tests for pictures decoded ahead only note whether a picture came back, and every valid picture they use is the same red 4 x 4 square. A store that handed out another file's picture would pass. The spare file tests likewise write a single picture per run, with the same bytes wherever the write goes through a spare. Make the tests tell pictures apart. They should check which decoded picture is found, that the newest is still kept, that several files keep their own pictures, and that consecutive spare writes reach their own targets until the spares run out.

The decoded picture test reduces each take to a boolean. `DecodedTakes` holds `first` and `again`, both `bool`, and the test fills them with the negated `isNull()` of what `NetDecodedPictures::take` returns. That shows that some picture was kept for the path, but nothing about which one.

The helper `pngBytes()` makes this worse, because it takes no arguments and always fills a 4 x 4 image with `Qt::red`. The picture stored for `/cache/first.png` and the newer ones stored for `/cache/0.png`, `/cache/1.png` and so on therefore come from identical bytes. Even a test that looked at the returned image could not detect a mix-up, so both the inputs and the recorded result have to change.

The row with `kKept - 1` newer pictures shows the gap. Suppose the store returned the image of `/cache/0.png` when asked for `/cache/first.png`. Today `taken` is true, `again` is false if the entry is then gone, and the row passes with `{true, false}`. With distinguishable pictures, the first take reports a blue 6 x 6 picture where a red 4 x 4 one is expected, and the comparison fails.

I record what tells these test pictures apart in a small struct, `PictureLook`, with a size and a colour name. Comparing whole `QImage` objects would be the obvious alternative, but a failure would then say little about which picture came back. It could also tie the test to the pixel format that the decoder picks, and that is not what I want to pin down. A size and a name such as `#ff0000` are easy to read in a failure message.

`MT_TYPED` fits this well. It already renders `QSize` and `QString` fields, and a nested typed struct prints its own fields, so `DecodedTakes` can simply hold three `PictureLook` members. A failed `QCOMPARE` then names the take that differs as well as the size and colour found. The macro also supplies the comparison and the printing for a `QVector` of the struct, which I use for the cases with several files.

The value for "no picture" needs some care. A null `QImage` reports a size of 0 x 0, whereas a default `QSize` is -1 x -1. I initialise the size member to `QSize(0, 0)` and let `takenLook` return a default `PictureLook` for a null image. It returns before calling `pixelColor`, so an absent picture never leads to reading a pixel outside an image. Each expected `none` in the rows is that same default value.

`pngBytes` gets a side length and a colour, with defaults of 4 and red. The existing call that builds `png` for the rows therefore keeps its bytes and its meaning. The pictures are uniformly filled squares, and PNG is lossless, so one pixel at the origin is enough to recognise the colour after decoding.

The eviction row also leaves something open. With `kKept` newer pictures, the present test expects both takes of the first picture to find nothing. A store that dropped everything on reaching its bound would satisfy that as well. I therefore take the picture stored last and record it as `newest`. The row then expects nothing for the two takes of the first picture and a blue 6 x 6 picture for the newest, which separates making room for one picture from losing them all.

The row with text bytes has no newer pictures, so the path computed for `newest` is `/cache/-1.png`. Nothing is ever stored there, and `none` is the right expectation. I keep that row and add one in which a single valid picture follows the text. It expects two empty takes and then the blue picture, so bytes that cannot be decoded must not get in the way of the next picture.

The store is process-wide, so pictures left by one row are still present in the next. The new cases have to hold regardless of that. The test for several files uses paths of its own, `/cache/own0.png` to `/cache/own2.png`, and stores only three pictures, far below the limit of 64 in `kKept`. Leftovers are older and would go first, so they cannot push these three out. Its rows take the pictures in the order they came, newest first, and starting from the middle.

For the order 2, 1, 0, that test expects a blue 5 x 5 picture, then a green 3 x 3 one, then a red 2 x 2 one. A store that ignored the path and handed out its oldest picture would start with something else. I build the expected list from the same order as the takes, so the three rows share one body and the table of looks stands in one place.

The spare files have a similar blind spot. `writeThroughSpare` always passes the literal `"picture"`, and the test for an existing target compares the result of one write. In use, the header describes a login writing the pictures of its first rows, which is a sequence of writes. Giving the helper a `bytes` parameter that defaults to `"picture"` lets a new test write different contents while the existing calls keep what they write today.

With two spares and three pictures, the new test expects the first write to leave one spare ready and the second to leave none. The third answers false, its target stays unreadable, and the counts remain 0. With three spares, the counts go 2, 1, 0 and all three targets hold their own bytes. This follows from the documented behaviour, in which a write consumes one spare by renaming it and writes nothing when none is ready.

Reading each target straight after its write is not quite enough, because a later write could still disturb an earlier file. After comparing the list of writes, the test reads all three targets again and checks them against the same expected contents. I leave concurrent use of these helpers out: both are described as thread-safe, but a timing-dependent check would be a separate job, while everything here stays deterministic. No production code has to change for any of this.

@@ -17,11 +17,19 @@
 };
 Q_DECLARE_METATYPE(SpareWrite)
 
-// Two takes of one decoded picture: whether each found it.
+// What tells one picture of these tests from another; 0 x 0 and no colour for no picture.
+struct PictureLook
+{
+    QSize size = QSize(0, 0);
+    QString colour;
+    MT_TYPED(PictureLook, size, colour)
+};
+
+// Two takes of one decoded picture, then one of the newest picture: what each found.
 struct DecodedTakes
 {
-    bool first = false, again = false;
-    MT_TYPED(DecodedTakes, first, again)
+    PictureLook first, again, newest;
+    MT_TYPED(DecodedTakes, first, again, newest)
 };
 Q_DECLARE_METATYPE(DecodedTakes)
 
@@ -30,19 +38,30 @@
     Q_OBJECT
     TestEnv m_env;
 
-    static QByteArray pngBytes()
-    {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
+    // A square picture of one colour.
+    static QByteArray pngBytes(int side = 4, const QColor& colour = Qt::red)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         image.save(&buffer, "PNG");
         return bytes;
     }
 
-    static SpareWrite writeThroughSpare(const QString& folder, const QString& target)
-    {
-        const bool written = NetSpareFiles::write(target, "picture");
+    // Takes the decoded picture kept for the file and tells what it looks like.
+    static PictureLook takenLook(const QString& filePath)
+    {
+        const QImage image = NetDecodedPictures::take(filePath);
+        if (image.isNull())
+            return {};
+        return {image.size(), image.pixelColor(0, 0).name()};
+    }
+
+    static SpareWrite writeThroughSpare(const QString& folder, const QString& target,
+                                        const QByteArray& bytes = "picture")
+    {
+        const bool written = NetSpareFiles::write(target, bytes);
         return {written, TestEnv::contents(target), NetSpareFiles::ready(),
                 int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size())};
     }
@@ -130,18 +149,24 @@
     }
 
     // A decoded picture is taken once; bytes that are no picture keep nothing; the oldest
-    // picture nobody took makes room for newer ones.
+    // picture nobody took makes room for newer ones, and the newest of those is kept.
     void decodedPictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("newerOnes");
         QTest::addColumn<DecodedTakes>("expected");
         const QByteArray png = pngBytes();
-        QTest::newRow("not a picture") << QByteArray("text") << 0 << DecodedTakes{false, false};
+        const PictureLook none{};
+        const PictureLook first{QSize(4, 4), "#ff0000"};
+        const PictureLook newer{QSize(6, 6), "#0000ff"};
+        QTest::newRow("not a picture")
+            << QByteArray("text") << 0 << DecodedTakes{none, none, none};
+        QTest::newRow("not a picture, then one that is")
+            << QByteArray("text") << 1 << DecodedTakes{none, none, newer};
         QTest::newRow("as many newer ones as are kept")
-            << png << NetDecodedPictures::kKept - 1 << DecodedTakes{true, false};
+            << png << NetDecodedPictures::kKept - 1 << DecodedTakes{first, none, newer};
         QTest::newRow("one newer too many")
-            << png << NetDecodedPictures::kKept << DecodedTakes{false, false};
+            << png << NetDecodedPictures::kKept << DecodedTakes{none, none, newer};
     }
     void decodedPictures()
     {
@@ -150,10 +175,38 @@
         QFETCH(DecodedTakes, expected);
         NetDecodedPictures::put(QStringLiteral("/cache/first.png"), bytes);
         for (int i = 0; i < newerOnes; ++i)
-            NetDecodedPictures::put(QStringLiteral("/cache/%1.png").arg(i), pngBytes());
-        const bool taken = !NetDecodedPictures::take(QStringLiteral("/cache/first.png")).isNull();
-        const bool again = !NetDecodedPictures::take(QStringLiteral("/cache/first.png")).isNull();
-        QCOMPARE((DecodedTakes{taken, again}), expected);
+            NetDecodedPictures::put(QStringLiteral("/cache/%1.png").arg(i), pngBytes(6, Qt::blue));
+        const PictureLook taken = takenLook(QStringLiteral("/cache/first.png"));
+        const PictureLook again = takenLook(QStringLiteral("/cache/first.png"));
+        // Without newer ones nothing was ever put for this path.
+        const PictureLook newest = takenLook(QStringLiteral("/cache/%1.png").arg(newerOnes - 1));
+        QCOMPARE((DecodedTakes{taken, again, newest}), expected);
+    }
+
+    // Each file has its own picture, in whichever order they are taken.
+    void decodedPicturesOfSeveralFiles_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as they came") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("from the middle") << QList<int>{1, 2, 0};
+    }
+    void decodedPicturesOfSeveralFiles()
+    {
+        QFETCH(QList<int>, order);
+        const QVector<PictureLook> looks = {
+            {QSize(2, 2), "#ff0000"}, {QSize(3, 3), "#00ff00"}, {QSize(5, 5), "#0000ff"}};
+        const auto path = [](int i) { return QStringLiteral("/cache/own%1.png").arg(i); };
+        for (int i = 0; i < looks.size(); ++i) {
+            const PictureLook& look = looks.at(i);
+            NetDecodedPictures::put(path(i), pngBytes(look.size.width(), QColor(look.colour)));
+        }
+        QVector<PictureLook> found, expected;
+        for (int i : order) {
+            found << takenLook(path(i));
+            expected << looks.at(i);
+        }
+        QCOMPARE(found, expected);
     }
 
     // Another writer put the same picture there meanwhile: it stays as it was.
@@ -169,6 +222,42 @@
         QCOMPARE(writeThroughSpare(folder, target), (SpareWrite{true, "earlier", 1, 1}));
     }
 
+    // Pictures written one after the other take a spare each and land in their own targets; once
+    // the spares are used up, nothing is written.
+    void spareFilesUsedUp_data()
+    {
+        QTest::addColumn<int>("spares");
+        QTest::addColumn<QVector<SpareWrite>>("expected");
+        QTest::newRow("a spare for each")
+            << 3
+            << QVector<SpareWrite>{
+                   {true, "first picture", 2, 2}, {true, "second", 1, 1}, {true, "third one", 0, 0}};
+        QTest::newRow("one spare too few")
+            << 2
+            << QVector<SpareWrite>{{true, "first picture", 1, 1},
+                                   {true, "second", 0, 0},
+                                   {false, "(unreadable)", 0, 0}};
+    }
+    void spareFilesUsedUp()
+    {
+        QFETCH(int, spares);
+        QFETCH(QVector<SpareWrite>, expected);
+        const QList<QByteArray> pictures = {"first picture", "second", "third one"};
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral(".spare"));
+        const auto target = [&dir](int i) {
+            return dir.filePath(QStringLiteral("u%1_t.png").arg(i));
+        };
+        QCOMPARE(NetSpareFiles::prepare(folder, spares), spares);
+        QVector<SpareWrite> writes;
+        for (int i = 0; i < pictures.size(); ++i)
+            writes << writeThroughSpare(folder, target(i), pictures.at(i));
+        QCOMPARE(writes, expected);
+        // The later writes left the earlier targets alone.
+        for (int i = 0; i < pictures.size(); ++i)
+            QCOMPARE(TestEnv::contents(target(i)), expected.at(i).target);
+    }
+
     // Spares a run left are the next run's: preparing again makes only those missing.
     void sparesLeftAreTakenUp()
     {
